The catalog benchmarks trust whatever their reads return. In the catalog layer a failed statement yields no rows or a count of 0, so a broken read shows up as a very fast timing. A failed tool connection gives no reason at all, and a deep page can be timed without the page index unnoticed. Each benchmark should know how many rows or entries it must get for its catalog size, and end with an error saying why instead of a timing when it cannot measure that. The count benchmarks should show the entries counted rather than rows read.

The benchmarks time calls whose contract is to fail quietly. In the catalog layer a refused statement or a lost connection gives no rows, a null result or a count of 0, and nothing is thrown or printed. That suits the window, but it is a poor basis for a timing, because a read that fails is usually much faster than one that works.

At present `readAll` adds up the sizes of the returned vectors and publishes the average as the `rows` counter. If the statement is refused, the loop runs to its end, the timing looks excellent, and the only hint is `rows` at 0. `BM_CountHomePages` gives even less: it passes `rowCount` to `DoNotOptimize` and drops the value, so a null record set and a full one look alike in the output.

The two remaining count benchmarks have a subtler problem. They send a `COUNT(*)` statement through `readEntries`, which reads whole entry rows. A count answers with one row whatever its number is, so `rows` is 1 for an empty table and for a million entries. Checking the number of rows there would prove nothing; the number inside the row has to be read.

The right answers are known beforehand, since the catalog is synthetic and its size is the benchmark's argument. The categories take the entries in turn, and `BM_PageOfView` already derives the size of a view from that, while `BM_LastPageOfCategory` has the same formula written out for category 3 as `(entries + 4) / 7`. I put it in one helper, `entriesIn`, and let `rowsOnPage` derive what a page of 10 holds. Expected values then come from the catalog's size and not from another query that might fail in the same way.

I considered checking once before the loop instead of in every iteration. That would miss a connection that breaks midway, and for the long reads it would add a complete extra read. Comparing two integers per iteration costs nothing measurable beside a round trip to the server, and the message text is built only on a mismatch. So `isExpected` sits inside the loops of `readAll` and `countAll`.

When the numbers differ, `SkipWithError` is the library's own way to replace a timing with a message. The library requires the caller to leave the loop after calling it, so `isExpected` returns false and both loops return at once. I build the message as a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` there and the newer ones accept it as well.

Take `BM_FirstPage` at 1000 entries with a statement that the server refuses. Under the present lines `read()` gives an empty vector each time, and the result is a short time with `rows` at 0. Under the new lines `rowsOnPage(1000, 0)` is 10, the first iteration gets 0, and the benchmark ends with "rows read: 0, expected 10". With a healthy server the vector holds 10 entries, and the timing and the `rows` counter of 10 come out as they do today.

`BM_LastPageOfCategory` needs a little care. At 1000 entries category 3 holds 143 of them and the offset is 140, so 3 rows are expected; at 100000 it holds 14286, the offset is 14280 and 6 rows are expected. The present expression `inCategory / 10 * 10` would point past the end for a category whose size is a multiple of 10, and an expectation of 0 rows could not tell success from failure. Deriving the page from `(inCategory - 1) / 10` avoids that and gives the same offsets for both of these sizes.

For the counts, `countAll` takes a function that returns the number of entries. `BM_CountView` calls `countEntries`, which sends the same `countStatement` and returns its integer. `BM_CountFloor` goes through `selectRows` with the column given a name, because `readField` finds a column by its exact name, and it starts from 0 so that a failed read is caught. These two therefore no longer print `rows`, which was always 1 when the count worked; all three count benchmarks print `entries` instead.

The row count alone does not cover deep pages. When the page index cannot find a page, `readPage` falls back to `pageStatement`, which yields the right rows by a longer walk. The benchmark would then report the walk under the name of the indexed read. So before timing a page whose offset is more than `kDirectPageWalk` from both ends, I ask `findPageStart` once and end with an error if it finds nothing. For the home view at 1000000 entries, the middle page is number 49999 counted from 0 and its offset is 499990, so the lookup applies; the first page has offset 0 and skips it.

That lookup runs outside the timed loop, so it does not count towards the result. It may warm the server's cache for the index blocks it reads, but the timed iterations repeat the same lookup many times anyway. The variant with `range(3)` at 0 has no such condition, since it is meant to walk from the newest end.

`catalogOf` has two gaps of the same sort. If `connectAsTool` fails, it returns a null pointer without telling `state`, so the benchmark function returns without having entered its loop or given a reason. The other is that `loaded` keeps its old value while a new size is being loaded. If that load fails halfway, a later benchmark of the old size would take the half-filled table for its own. Setting `loaded` to -1 before the load makes the next caller fill the table again.

The expectation for a category rests on the helper that inserts the rows starting with category 1, as the formula in `BM_PageOfView` already assumes. At 1000000 entries the division leaves one entry over, so category 1 gets 142858 and the others 142857, and its last page holds 8 rows against 7 for the rest. If the helper started with another category, the new checks would show it at once; it is probably right, but running the count of each view confirms it.

A benchmark program has no test of its own here, so the check is to run it. With a sound server every benchmark should finish without an error, with `rows` at 10 for a first page and `entries` equal to the size of the view for a count. Misspelling a table name in one statement for a moment should turn that benchmark into an error with both numbers in it and leave the others alone.

@@ -1,10 +1,13 @@
 // Page loads, page counts and long result walks against a private server
 // holding a synthetic catalog of 1 000, 100 000 or 1 000 000 entries; the
 // counts and first, middle and deep pages of every view as the window reads
-// them at 1 000 000.
+// them at 1 000 000. Each benchmark knows what its read must yield and ends
+// with an error instead of a timing when it gets something else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +36,7 @@
     return nullptr;
   }
   if (loaded != entries) {
+    loaded = -1;  // a load that fails leaves a catalog of no known size
     if (!testdb::loadCatalog({}, server().state()) || !testdb::insertSyntheticEntries(entries, server().state())) {
       state.SkipWithError("loading the catalog failed");
       return nullptr;
@@ -40,66 +44,110 @@
     loaded = entries;
   }
   if (tool == nullptr) tool = testdb::connectAsTool(server().state());
+  if (tool == nullptr) state.SkipWithError("connecting to the private server failed");
   return tool.get();
 }
 
-// Runs `read` once per iteration and counts the rows it reads.
-void readAll(benchmark::State& state, const std::function<std::vector<CatalogEntry>()>& read) {
+// How many of `entries` synthetic rows `view` holds: all of them in the home
+// view, else those of its category; the rows take categories 1 to 7 in turn.
+std::int64_t entriesIn(int view, std::int64_t entries) {
+  return view == kHomeView ? entries : (entries + 7 - view) / 7;
+}
+
+// How many rows page `page` (from 0, 10 rows each) of a view of `inView`
+// entries holds.
+std::int64_t rowsOnPage(std::int64_t inView, int page) {
+  return std::clamp<std::int64_t>(inView - std::int64_t{page} * 10, 0, 10);
+}
+
+// A read that fails yields no rows or a count of 0, and does so quickly. True
+// when `got` is what the read must yield; otherwise the benchmark ends with an
+// error in place of its timing, and the caller must leave its loop.
+bool isExpected(benchmark::State& state, const char* what, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs `read` once per iteration and counts the rows it reads, which must be
+// `expected` each time.
+void readAll(benchmark::State& state, std::int64_t expected, const std::function<std::vector<CatalogEntry>()>& read) {
   std::int64_t rows = 0;
   for (auto _ : state) {
     const std::vector<CatalogEntry> entries = read();
     benchmark::DoNotOptimize(entries.data());
-    rows += static_cast<std::int64_t>(entries.size());
+    const std::int64_t got = static_cast<std::int64_t>(entries.size());
+    if (!isExpected(state, "rows read", got, expected)) return;
+    rows += got;
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void readAll(benchmark::State& state, DbConnection* connection, const std::string& statement) {
-  readAll(state, [connection, &statement] { return readEntries(connection, statement); });
+void readAll(benchmark::State& state, std::int64_t expected, DbConnection* connection, const std::string& statement) {
+  readAll(state, expected, [connection, &statement] { return readEntries(connection, statement); });
+}
+
+// Runs `count` once per iteration; it must give `expected` entries each time.
+void countAll(benchmark::State& state, std::int64_t expected, const std::function<std::int64_t()>& count) {
+  for (auto _ : state) {
+    if (!isExpected(state, "entries counted", count(), expected)) return;
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(expected));
 }
 
 void BM_FirstPage(benchmark::State& state) {
   if (DbConnection* c = catalogOf(state, static_cast<int>(state.range(0)))) {
-    readAll(state, c, "select * from wzsj ORDER BY id DESC limit 0,10");
+    readAll(state, rowsOnPage(state.range(0), 0), c, "select * from wzsj ORDER BY id DESC limit 0,10");
   }
 }
 
 void BM_LastPageOfCategory(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   if (DbConnection* c = catalogOf(state, entries)) {
-    const int inCategory = (entries + 4) / 7;
-    readAll(state, c,
-            "select * from wzsj WHERE fl=3 ORDER BY id DESC limit " + std::to_string(inCategory / 10 * 10) + ",10");
+    const std::int64_t inCategory = entriesIn(3, entries);
+    const int lastPage = static_cast<int>((inCategory - 1) / 10);
+    readAll(state, rowsOnPage(inCategory, lastPage), c,
+            "select * from wzsj WHERE fl=3 ORDER BY id DESC limit " + std::to_string(lastPage * 10) + ",10");
   }
 }
 
 void BM_CountHomePages(benchmark::State& state) {
   if (DbConnection* c = catalogOf(state, static_cast<int>(state.range(0)))) {
-    for (auto _ : state) {
+    countAll(state, state.range(0), [c] {
       std::unique_ptr<RecordSet> records = selectRows(c, "wzsj", "id", "id>0", "id DESC");
-      benchmark::DoNotOptimize(rowCount(records.get()));
+      const std::int64_t entries = rowCount(records.get());
       freeResult(records);
-    }
+      return entries;
+    });
   }
 }
 
 void BM_ReadWholeCatalog(benchmark::State& state) {
   if (DbConnection* c = catalogOf(state, static_cast<int>(state.range(0)))) {
-    readAll(state, c, "select * from wzsj ORDER BY id DESC");
+    readAll(state, state.range(0), c, "select * from wzsj ORDER BY id DESC");
   }
 }
 
 // The floor of a count: the whole table counted in its narrowest index.
 void BM_CountFloor(benchmark::State& state) {
   if (DbConnection* c = catalogOf(state, static_cast<int>(state.range(0)))) {
-    readAll(state, c, "select COUNT(*) from wzsj");
+    countAll(state, state.range(0), [c] {
+      std::unique_ptr<RecordSet> records = selectRows(c, "wzsj", "COUNT(*) AS entries", "", "");
+      int entries = 0;
+      readField(records.get(), "entries", entries);
+      freeResult(records);
+      return entries;
+    });
   }
 }
 
 // The count of view range(1), as the window sends it.
 void BM_CountView(benchmark::State& state) {
   if (DbConnection* c = catalogOf(state, static_cast<int>(state.range(0)))) {
-    readAll(state, c, countStatement(static_cast<int>(state.range(1))));
+    const int view = static_cast<int>(state.range(1));
+    countAll(state, entriesIn(view, state.range(0)), [c, view] { return countEntries(c, view); });
   }
 }
 
@@ -112,7 +160,7 @@
 void BM_PageOfView(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const int view = static_cast<int>(state.range(1));
-  const std::int64_t inView = view == kHomeView ? entries : (entries + 7 - view) / 7;
+  const std::int64_t inView = entriesIn(view, entries);
   const int lastPage = static_cast<int>((inView - 1) / 10);
   int fromOldest = 0;
   while (fromOldest < lastPage &&
@@ -123,10 +171,18 @@
   const int page = pages[static_cast<std::size_t>(state.range(2))];
   state.SetLabel("page " + std::to_string(page + 1) + " of " + std::to_string(lastPage + 1));
   if (DbConnection* c = catalogOf(state, entries)) {
+    const std::int64_t offset = std::int64_t{page} * 10;
+    const std::int64_t expected = rowsOnPage(inView, page);
     if (state.range(3) == 1) {
-      readAll(state, [c, view, page, inView] { return readPage(c, view, page, 10, inView); });
+      // readPage walks to a deep page that the page index cannot find: the
+      // same rows, but not the read this is to measure.
+      if (std::min(offset, inView - offset) > kDirectPageWalk && !findPageStart(c, view, offset)) {
+        state.SkipWithError("the page index did not find the page");
+        return;
+      }
+      readAll(state, expected, [c, view, page, inView] { return readPage(c, view, page, 10, inView); });
     } else {
-      readAll(state, c, pageStatement(view, page, 10, 0));
+      readAll(state, expected, c, pageStatement(view, page, 10, 0));
     }
   }
 }
